The scroller tests check where the scroller ends up through `Position()`, but not what it hands to its value-changed action. The owning view places its cells from those reported values, so a scroller that stored the right position and reported a stale or wrapped one would still pass. Please cover the reported positions for a timed scroll, for an unrestricted scroll that runs past the end of the list, for a drag, for the inertia after it, and for the wheel. A direct `UpdatePosition` call with an action set should be covered too, with and without the scroll bar following.

The scroller has two outputs for its position. One is the stored value behind `Position()`, and the other is the float passed to the value-changed action. The header says that every new position goes to that action, and that the owner on the same object sets it. The fixture already appends each reported float to `positions_`, just as it appends each selection to `selections_`. The timed and unrestricted tests end by asserting on `Position()`, and neither looks at `positions_` there. The reporting half of the contract is therefore exercised in these tests without being compared with anything.

The weakness is easiest to see in the unrestricted scroll. It ends with `Position()` at 10 on a ten-item ring, while the selection comes out wrapped. Suppose the scroller kept 10 internally and passed 0 to the action. The present assertion on 10 would still pass, although the owner would see a jump back of ten items. Checking that the last entry of `positions_` is also 10 makes that mistake fail. I put this check next to the existing one because the difference between raw position and wrapped selection is already the point of that test.

For the timed scroll the final value alone is not enough, since an action called once at the end would satisfy it. The scroll is linear from 1 to 5 and passes 2, 3 and 4 on its way, so with the initial jump to 1 there must be at least five reports. I use a lower bound and not an exact count, because nothing in the contract says whether an unchanged position may be reported again. Each report must also be no smaller than the one before it, which catches a stale value slipped in between, and the last one must be 5.

Drag, inertia and wheel are separate input paths, so I want one test that takes them in turn. Asserting only that `positions_.back()` equals `Position()` would be shorter, but it would also pass if both were wrong together. I compare with concrete numbers instead. From position 2, a drag of 100 pixels on the 500-pixel viewport reports 2.2. After the release, the speed of 2 items per second decays by 0.03 to the power 0.1 and moves the list for 0.1 s, which gives about 2.341. A wheel delta of (0, -50) from position 5 reports 5.1.

Two details keep that test honest. The record has to be cleared before each motion, otherwise the report of an earlier motion could stand in for a missing one. Snapping is switched off, so that the frame after the release measures inertia alone. I also assert that the record is not empty before reading its last element, because calling `back()` on an empty vector is undefined and would turn a clean failure into a crash.

The test for a scroller without a value action shows only the negative side: after `UpdatePosition(9, false)` the bar stays at 6 / 9, and the position does not move. The natural counterpart is to set an action on that same object and call again. `UpdatePosition(4, true)` should then store 4, report 4 and put the bar at 4 / 9. `UpdatePosition(7, false)` should store and report 7 while the bar stays at 4 / 9.

In this last case an exact list of reports is reasonable: `OnValueChanged` only stores the function, no frame runs in the test, and each direct call supplies one new position. The expected list is therefore 4 and then 7, and the three calls made before the action was set leave no trace in it. Comparing whole lists also shows that setting the action does not replay an older value. A local vector is enough here, because this scroller is built by hand and does not feed `positions_`.

All of this stays within the tests. The checks that stand today remain as they are, and the new ones rest on the documented reporting contract and on the same drag, decay and wheel arithmetic. I keep the tolerances at 1e-4 for stepped motion and 1e-5 for the wheel, since the expected values come from float sums and a power.

@@ -133,6 +133,14 @@
   EXPECT_EQ(done, 0);
   Steps(2);
   EXPECT_FLOAT_EQ(scroller_->Position(), 5);
+  // The action got the jump to 1 and then at least 2, 3, 4 and 5, with no step back between them.
+  ASSERT_GE(positions_.size(), 5u);
+  float previous = 1;
+  for (const float p : positions_) {
+    EXPECT_GE(p, previous);
+    previous = p;
+  }
+  EXPECT_FLOAT_EQ(positions_.back(), 5);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(scroller_->AutoScrollState().Enable);
 }
@@ -147,6 +155,9 @@
   EXPECT_EQ(selections_.back(), 0);
   Steps(4);
   EXPECT_FLOAT_EQ(scroller_->Position(), 10);
+  // Unlike the selection, the position is reported as it is, not wrapped to 0.
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_FLOAT_EQ(positions_.back(), 10);
 }
 
 TEST_F(ScrollerTest, SlowReleaseSnapsToTheNearestItem) {
@@ -286,6 +297,32 @@
   }
 }
 
+TEST_F(ScrollerTest, DragInertiaAndWheelReportTheirPositions) {
+  MakeScroller(10);
+  scroller_->SetSnapEnabled(false);
+  scroller_->SetPosition(2);
+  // The record is cleared before each motion, so an earlier report cannot stand in for a missing
+  // one.
+  positions_.clear();
+  PressAndDrag(100);  // 2 items per second
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back(), 2.2f, 1e-4);
+
+  Release(400);
+  positions_.clear();
+  Step();
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back(), 2.2f + 2 * std::pow(0.03f, 0.1f) * 0.1f, 1e-4);
+
+  scroller_->SetPosition(5);
+  positions_.clear();
+  auto wheel = Event({400, 300});
+  wheel.scrollDelta = {0, -50};
+  scroller_->OnScroll(wheel);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_NEAR(positions_.back(), 5.1f, 1e-5);
+}
+
 TEST_F(ScrollerTest, UpdatePositionMovesNothingWithoutItsValueAction) {
   auto o = Node("bare", {500, 500}, root_);
   auto s = o->AddComponent<Scroller>();
@@ -301,6 +338,17 @@
   EXPECT_FLOAT_EQ(s->Position(), 0);
   s->UpdatePosition(9, false);
   EXPECT_FLOAT_EQ(bar->value(), 6.0f / 9);
+  // With an action the same calls move the scroller and report each position once; the earlier
+  // ones are not made up for.
+  std::vector<float> reported;
+  s->OnValueChanged([&](float p) { reported.push_back(p); });
+  s->UpdatePosition(4, true);
+  EXPECT_FLOAT_EQ(s->Position(), 4);
+  EXPECT_FLOAT_EQ(bar->value(), 4.0f / 9);
+  s->UpdatePosition(7, false);
+  EXPECT_FLOAT_EQ(s->Position(), 7);
+  EXPECT_FLOAT_EQ(bar->value(), 4.0f / 9);
+  EXPECT_EQ(reported, (std::vector<float>{4, 7}));
 }
 
 TEST_F(ScrollerTest, NoItemsDivideByNothing) {
